The dialog text tests do not cover `EditNumber`, which turns the text of an edit into a number or a fallback. Pin down both outcomes, including zero, a negative number and an empty text, so that a wrong reading does not slip through unnoticed.

The comment at the top of the test file lists what it covers: the object tree, the conductor labels and check, the matrix texts and the browsing limit. Reading a number from an edit is not in that list. `LccDialogTexts.h` declares `EditNumber(const QString& text, int fallback)` next to the functions tested here and promises the whole number the text holds, else `fallback`. That promise needs its own cases, because a mistake in it gives a plausible but wrong integer instead of a visible failure.

I prefer a separate test to more rows in the `MissingConductor` table. That function works on a list of cells and reports a missing number, so it cannot show which fallback a caller receives. `EditNumber` needs neither a circuit nor a component, so a table of text, fallback and expected number is enough. It fits between the conductor test and `MatrixCellsAndBrowsing`, and the opening comment has to name the new subject as well.

The case most worth having is the text "0" with fallback 5, which must give 0. An implementation that takes a zero result for a failed conversion would return 5 there and still pass with "12". The text "-3" must give -3, since the header sets no lower limit. For the other outcome, an empty text, "abc" and "2.5" must all give 5; the last one guards against cutting a fraction down to 2. A second empty text with fallback -1 must give -1, which shows that the caller's value comes back and not a fixed one.

At present a change that made "0" return 5 would not be caught by the checks around this place; with the new table that row fails, and its message names the text and the fallback. I leave out blanks around a number and values too large for an `int`, because the header does not mention them and the test should not settle them by guesswork. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // What the line/cable data dialog shows outside its Data page, without a
-// window: the object tree, the conductor labels and check, the matrix texts
-// and the browsing limit.
+// window: the object tree, the conductor labels and check, the number read
+// from an edit, the matrix texts and the browsing limit.
 #include "linecable/dialogs/LccDialogTexts.h"
 #include "linecable/model/LCCComponent.h"
 #include "tests/model/CircuitFixture.h"
@@ -123,6 +123,22 @@
         EXPECT_EQ(MissingConductor(k.cells, k.n), k.missing) << k.cells.join(',').toStdString();
 }
 
+TEST(lcc_dialog_texts, NumberOfAnEdit)
+{
+    // A whole number is taken as it stands, 0 and negative ones too; an empty text, a word and a
+    // fraction give the fallback. The last case has another fallback, so a fixed one would show.
+    const struct {
+        QString text;
+        int fallback;
+        int number;
+    } cases[] = {
+        {"12", 5, 12}, {"0", 5, 0}, {"-3", 5, -3}, {QString(), 5, 5},
+        {"abc", 5, 5}, {"2.5", 5, 5}, {QString(), -1, -1},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(EditNumber(k.text, k.fallback), k.number) << k.text.toStdString() << " else " << k.fallback;
+}
+
 TEST(lcc_dialog_texts, MatrixCellsAndBrowsing)
 {
     TMatrixData d;
